For matrix sizes 2 and 3, the commutator_damped check builds a Hamiltonian with no off-diagonal entries, so it says nothing about the coupling terms there. At size 4 two states stay uncoupled. Every state should be coupled at each tested size, and the check should fail if the couplings leave any element unaffected.

The test Hamiltonian takes its upper-triangle pairs from the condition (i + 2 * j) % 3 == 0 with i < j, which holds exactly when j - i is a multiple of three. The closest pair it can pick is therefore three states apart. A matrix with n = 2 or n = 3 has no such pair, so hr, hc and hv stay empty, and both the kernel and the reference reduce to the diagonal and damping part. The comparison passes without computing a single off-diagonal product.

With n = 2 the one candidate pair is (0, 1), which gives 2 % 3 = 2 and is rejected. With n = 3 the pairs (0, 1), (0, 2) and (1, 2) give 2, 1 and 2, so none is taken. With n = 4 only (0, 3) passes, and states 1 and 2 stay uncoupled. If I also accept j == i + 1, n = 2 gets (0, 1), n = 3 gets (0, 1) and (1, 2), and n = 4 gets its three neighbouring pairs as well as (0, 3). I prefer this to choosing another remainder, because the more distant pairs used today stay in the test. Taking every pair would also work, but H would no longer be sparse at the larger sizes.

A wider condition alone could go wrong again without anyone noticing, so I also want the test to show that the couplings matter. After the exact comparison I run commutator_damped once more with the same diag and c but with nnz 0, and count the elements that differ from ref. Since every state now has a neighbour, each element receives at least one coupling term from random normal values, so the count should equal ref.size(). An accidental exact cancellation is possible in principle but negligibly unlikely. Under the present condition this count would be 0 for n = 2, and for n = 4 it would miss the four elements among states 1 and 2.

The bit-for-bit expectation itself does not change. The reference walks the same hr, hc and hv lists that the kernel receives, so extra entries lengthen both sums in the same order. The run without couplings passes null pointers for the entry lists, which is safe because the kernel's loop over entries is bounded by nnz. It writes to its own matrix, so o and ref are left alone.

@@ -133,7 +133,9 @@
     std::vector<cplx> hv;
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < j; ++i)
-        if ((i + 2 * j) % 3 == 0) {
+        // neighbouring states, so that every state is coupled at the smallest
+        // sizes too, and the pairs a multiple of three apart
+        if (j == i + 1 || (i + 2 * j) % 3 == 0) {
           const cplx v(d(g), d(g));
           hr.push_back(i);
           hc.push_back(j);
@@ -157,6 +159,16 @@
         ref[i + static_cast<size_t>(hc[k]) * n] += cmul(-vi, vr, at(x, i, hr[k]));
     }
     EXPECT_TRUE(same_bits(o, ref)) << "commutator_damped";
+    // The comparison above says something about the off-diagonal entries only
+    // if they reach the result: without them every element must come out
+    // different.
+    const heom::kern::Ham uncoupled{diag.data(), nullptr, nullptr, nullptr, 0};
+    Mat bare = o0;
+    heom::kern::commutator_damped<N, V>(n, uncoupled, c, x.data(), bare.data());
+    size_t changed = 0;
+    for (size_t k = 0; k < ref.size(); ++k)
+      if (bare[k] != ref[k]) ++changed;
+    EXPECT_EQ(changed, ref.size()) << "commutator_damped: elements without a coupling";
   }
 }
 
